The seek bar of the players can only be clicked. Pressing it jumps once, and moving the mouse with the button down does nothing, so finding a scene takes many clicks. The bar also gives no hint of how much of the video has loaded. Let viewers drag along the bar: picture, knob and time text should follow the mouse, and on release the video should play on from there, or stay paused if it was paused. Playback waits while the button is down, and the end of the video takes effect only after release. While loading, show the loaded part on the track.

The press handler of the seek bar divides `_xmouse` by the bar's width and passes the result to `engine.seek`. That is the whole interaction: one press gives one seek, and nothing reads the mouse again until the next press. On a bar 200 pixels wide and a stream of 120 seconds, a press at x = 50 gives f = 0.25 and `ns.seek(30)`. If the viewer then moves to x = 150 with the button still down, the video simply keeps playing from 30 seconds.

Repeating the seek on mouse movement is not enough, because the frame handler also writes to the bar. It sets the bar from t / d, where t is the engine's time. A stream seek probably lands on a keyframe near the requested time, so the knob would jump away from the mouse after each seek. During a drag, the bar and the time text therefore have to show the place under the mouse instead of the engine's time.

Playback is the second concern. If the video kept running during a drag, the picture would drift between two mouse movements and the sound would stutter. I want the engine to have a held state: the video stands at the dragged place, while `playing` still says what to go back to. I add `hold(f)` to enter that state or move within it, and `drop(f)` to leave it.

Calling `pause` and later `play` on the engine would look simpler, but I prefer not to. They change `playing`, so the play button would flip its icon during each drag, and the bar would have to remember whether the video was paused before. With a separate `held` flag, `playing` keeps its meaning and `drop` can consult it directly.

For an embedded video the existing `seek` already does nearly everything. It chooses `gotoAndPlay` or `gotoAndStop` according to `playing`, and I only make it choose `gotoAndStop` while `held` is set. With 301 frames, f = 0.25 gives target frame 76 and f = 0.75 gives frame 226. During the drag the timeline stops on each of these, and `drop` clears `held` before it seeks, so the same function resumes a playing video and leaves a paused one still.

For a stream, `hold` calls `seek` and then `ns.pause(true)`. `seek` starts a stream that has not started or has ended, just as a press does now, so pressing the bar of an idle player still sets it going; it merely waits for the release. `drop` seeks and then calls `ns.pause(!this.playing)`. In the example above, dragging to x = 150 gives `ns.seek(90)`, and the release continues from there.

`drop` deliberately seeks again, even though a plain click has already sought to that place. When a stream has only just been started by the press, `total` can still be 0, and `seek` then skips `ns.seek`. If the duration arrives while the button is down, the second seek takes the viewer to the chosen place. If it has not arrived by then, the video plays from its start, as a press on such a stream does today.

The end of the video needs care. `update` calls `reachEnd` once an embedded movie is on its last frame, and `reachEnd` can open `g_endURL`. A drag that merely touches the right edge must not send the viewer to another page or wind a repeating video back under the mouse. So `update` returns while `held` is set, and `reachEnd` does the same, because the stream's stop notice probably reaches it without going through `update`. After a release at the right edge, the normal end handling applies to a playing video.

That leaves a stream which stops while it is held and is then dragged back. The `stopped` flag would be set without `ended`, and a seek alone probably does not restart such a stream in every player. So `seek` plays the file anew when it finds `stopped` without `ended`, and then seeks. Both `hold` and `drop` set the pause state after `seek`, so this restart cannot make a paused video run. How the stop notice sets `stopped` still has to be checked against this.

I poll the mouse in the frame handler instead of reacting to each mouse movement. That limits seeking to once per frame, and `hold` returns at once when the place has not changed, so a resting mouse causes no seeks at all. The new `mouseAt` keeps the fraction between 0 and 1, which matters now that the mouse can leave the bar: x = 260 on the 200-pixel bar gives 1, not 1.3. `onReleaseOutside` shares the release handler, so letting go above or below the bar ends the drag as well.

When the duration is unknown, d is 0 and there is no place to seek to. In that case the handler leaves f and t as they were, so the knob does not pretend to move. Otherwise t becomes the dragged fraction times d: at x = 150 with 120 seconds the text starts with 01:30, and the fill's `_xscale` is 75.

For the loaded part I add `loaded` to the engine. It returns `bytesLoaded` over `bytesTotal` for a stream and `_framesloaded` over `_totalframes` for an embedded video. While the stream's size is unknown it returns 1. The strip uses the player's fill colour at alpha 30 and sits at depth 0, so the fill covers it. It is hidden once the fraction reaches 1, so a loaded video has the same bar as today and the players' style objects need no new field. I do not limit seeking to the strip, because bytes only approximate time; a seek beyond it goes to the player as it does now.

The script is a string that the template generator passes to `CompileScript`, so I stay with simple function expressions, `if` statements and member access. `rcSeekBar` keeps its parameters, and `SharedPlayerScript` keeps its signature. The comment above the raw string explains when `reachEnd` returns early, so it should mention `held` and the roles of `hold` and `drop`.

A test should first confirm that the shared script still compiles. Beyond that, it should press at 50, drag to 150 and release, for a playing and for a paused video, and check both the position and `playing`. It should also drag to the right edge with `g_endURL` set and check that nothing opens before the release, with and without `g_repeat`. Finally, half-loaded bytes should give a strip `_xscale` of 50, and fully loaded bytes should hide it.

@@ -19,8 +19,12 @@
   // zero. At 15 fps, a repeating stream is rewound once t reaches total minus max(0.2, 2.5/15), so
   // 0.2 seconds before the end. A non-repeating stream ends when t is within 0.5 seconds of total
   // and has stood still for 8 frames. Without metadata it ends after 45 still frames. reachEnd
-  // returns early once ended is set. endOpened opens g_endURL at most once, even while the video
-  // repeats.
+  // returns early once ended is set. It also does so while held is set, so dragging the seek bar to
+  // its right edge neither opens g_endURL nor rewinds before the mouse button is released.
+  // endOpened opens g_endURL at most once, even while the video repeats.
+  // hold and drop enclose a drag. hold stops the video at the dragged place, while playing keeps
+  // saying what to go back to. drop seeks there once more, because the duration may have arrived
+  // during the drag, and the video then goes on only if playing is set.
   return R"AS(
 // ---------------------------------------------------------------- texts
 _global.rcTwo = function(n) {
@@ -128,7 +132,9 @@
   return b;
 };
 
-// A seek bar w wide with a track h high at (x, y); clicking it seeks.
+// A seek bar w wide with a track h high at (x, y). Pressing it seeks, and
+// the video follows the mouse until the button is released. A dim strip
+// shows the loaded part while the video loads.
 _global.rcSeekBar = function(parent, depth, x, y, w, h, st) {
   var bar = parent.createEmptyMovieClip("seekBar", depth);
   bar._x = x;
@@ -148,10 +154,32 @@
     this.fill._xscale = f * 100;
     this.knob._x = f * this.w;
   };
+  // The strip lies under the fill and goes once everything has loaded.
+  var strip = bar.createEmptyMovieClip("strip", 0);
+  rcRound(strip, 0, 0, w, h, h / 2, st.fill, 30);
+  strip._visible = false;
+  bar.setLoaded = function(f) {
+    this.strip._xscale = f * 100;
+    this.strip._visible = f < 1;
+  };
+  // The place of the mouse on the track: 0 for the start, 1 for the end.
+  bar.mouseAt = function() {
+    var f = this._xmouse / this.w;
+    if (f < 0) { f = 0; }
+    if (f > 1) { f = 1; }
+    return f;
+  };
+  // While dragging is set, rcStart's frame handler moves the video along.
+  bar.dragging = false;
   bar.onPress = function() {
-    var f = this._xmouse / this.w;
-    this.engine.seek(f);
-  };
+    this.dragging = true;
+    this.engine.hold(this.mouseAt());
+  };
+  bar.onRelease = function() {
+    this.dragging = false;
+    this.engine.drop(this.mouseAt());
+  };
+  bar.onReleaseOutside = bar.onRelease;
   return bar;
 };
 
@@ -249,6 +277,10 @@
   e.ended = false;
   e.endOpened = false;
   e.stopped = false;
+  // Set from hold to drop, while the seek bar is dragged; heldAt is the
+  // place, 0 to 1, where the video stands meanwhile.
+  e.held = false;
+  e.heldAt = 0;
   e.total = 0;
   e.lastTime = -1;
   e.still = 0;
@@ -322,6 +354,12 @@
     if (f < 0) { f = 0; }
     if (f > 1) { f = 1; }
     if (this.external) {
+      // A stream that stopped while it was held is played anew, as a seek
+      // alone does not restart it everywhere.
+      if (this.stopped && !this.ended) {
+        this.stopped = false;
+        this.ns.play(_global.g_flvURL);
+      }
       if (!this.started || this.ended) { this.play(); }
       if (this.total > 0) { this.ns.seek(f * this.total); }
       this.still = 0;
@@ -331,7 +369,31 @@
     var n = _root._totalframes;
     var target = 1 + Math.round(f * (n - 1));
     this.ended = false;
-    if (this.playing) { _root.gotoAndPlay(target); } else { _root.gotoAndStop(target); }
+    if (this.playing && !this.held) { _root.gotoAndPlay(target); } else { _root.gotoAndStop(target); }
+  };
+  // Stops the video at f while the seek bar is dragged. playing still says
+  // whether it goes on afterwards.
+  e.hold = function(f) {
+    if (this.held && f == this.heldAt) { return; }
+    this.held = true;
+    this.heldAt = f;
+    this.seek(f);
+    if (this.external) { this.ns.pause(true); }
+  };
+  // Ends a hold at f: a playing video goes on from there, a paused one
+  // stays there.
+  e.drop = function(f) {
+    this.held = false;
+    this.seek(f);
+    if (this.external) { this.ns.pause(!this.playing); }
+  };
+  // The loaded part of the video, 0 to 1; 1 while a stream's size is unknown.
+  e.loaded = function() {
+    if (this.external) {
+      if (this.ns.bytesTotal > 0) { return this.ns.bytesLoaded / this.ns.bytesTotal; }
+      return 1;
+    }
+    return _root._framesloaded / _root._totalframes;
   };
   e.setVolume = function(level) {
     this.level = level;
@@ -347,7 +409,8 @@
     return this.level;
   };
   e.reachEnd = function() {
-    if (this.ended) { return; }
+    // A held video does not end before it is dropped.
+    if (this.ended || this.held) { return; }
     this.ended = true;
     if (_global.g_endURL != undefined && !this.endOpened) {
       this.endOpened = true;
@@ -379,9 +442,9 @@
       if (_global.g_autoRewind) { _root.gotoAndStop(1); } else { _root.stop(); }
     }
   };
-  // Called every frame: notices the end of the video.
+  // Called every frame: notices the end of the video, unless it is held.
   e.update = function() {
-    if (!this.playing) { return; }
+    if (!this.playing || this.held) { return; }
     if (!this.external) {
       if (_root._currentframe >= _root._totalframes) { this.reachEnd(); }
       return;
@@ -418,6 +481,16 @@
     var f = 0;
     if (d > 0) { f = t / d; }
     if (f > 1) { f = 1; }
+    // A dragged bar shows the place of the mouse, not where the seek landed.
+    if (this.seekBar.dragging) {
+      var at = this.seekBar.mouseAt();
+      e.hold(at);
+      if (d > 0) {
+        f = at;
+        t = at * d;
+      }
+    }
+    this.seekBar.setLoaded(e.loaded());
     this.seekBar.set(f);
     this.playButton.setPlaying(e.playing);
     this.volume.show(e.volume());
